On a system whose iconv has no CP932 converter, Japanese text turns into noise. Each non-ASCII byte becomes its own replacement, and the second byte of a Shift-JIS pair can surface as a stray ASCII letter. Save titles written in kana or full-width letters are then unreadable. Without a converter, half-width and full-width katakana, hiragana, full-width digits and Latin letters, the long vowel mark and the full-width space, comma and full stop should convert correctly in both directions and for drawing. Any other complete character, kanji included, should give a single replacement. Results with a converter must stay the same.

I start from what happens when `iconv_open` cannot supply a CP932 converter. `Convert` then hands the text to `AsciiOnly`, which walks it byte by byte, copies anything below 0x80 and writes the replacement for everything else. `ShiftJisDecoder::Decode` does not even get that far: it has its own loop with the same rule, producing `U'?'` for each byte from 0x80 upwards. So the same weak fallback exists twice, once for strings and once for code points.

The byte-wise rule is wrong for Shift-JIS in a way that goes beyond losing characters. The second byte of a two-byte character may lie in the ASCII range, and both loops treat it as a letter in its own right. The katakana カ is 0x83 0x4A, so the output is a replacement followed by a capital J that nobody wrote. A title in katakana therefore comes out as question marks mixed with random letters and brackets, which is worse than plain question marks.

In the other direction the damage is different but just as visible. A kana or full-width letter takes three bytes in UTF-8, so `Utf8ToShiftJis` returns three question marks for it. The shell passes a name through this function to fill a slot title, so a single character uses three bytes of whatever room that title has, and none of them carries the character.

The information needed to do better is small. Kanji need a large table, but kana, full-width digits and full-width letters sit in Shift-JIS in the same order as in Unicode. I can describe them as a few runs, each with a first code, a last code and the code point of the first one. Nine runs cover half-width katakana, the full-width space with the comma and full stop, the long vowel mark, digits, capital letters, small letters, hiragana and katakana. Katakana needs two of those runs, because 0x7F is not used as a trail byte, so the codes jump from 0x837E to 0x8380 while Unicode goes straight on from U+30DF to U+30E0.

I considered only repairing the stepping, so that the fallback moves one character at a time and still keeps nothing but ASCII. That would remove the stray letters, but a kana title would remain a row of question marks. I also considered carrying a full CP932 table. That makes the fallback complete, but it adds thousands of entries for a case where the system is normally expected to do the work. The runs sit between the two: they make most kana titles readable at the price of nine table lines.

For stepping I do not need new logic, because the skip functions already answer the question. The comment on `ShiftJisSkip` says that a lead byte with a possible trail byte counts as one character, and the one on `Utf8Skip` says that a well-formed sequence is skipped whole and a malformed one byte by byte. Both comments speak of sequences that cannot be converted, though, and the fallback will also use these functions for characters that it can convert. I reword the comments to say that and leave the function bodies alone.

The fallback then becomes one loop, `ConvertBuiltIn`. It asks the skip function for the length of the next character, passes that slice to a function for the output encoding, and appends either the result or the replacement. An empty result means that the table lacks the character. This cannot be confused with a real result, since a converted character always has at least one byte. `Convert` takes this second function as a parameter next to `skip`, so each caller states both halves of its direction together.

Three small functions supply the output. `BuiltInToUtf8` and `BuiltInToUtf32` share `BuiltInCodePoint`, which joins the bytes into a code, returns it unchanged below 0x80 and otherwise looks for its run. It uses 0 for a missing character, which is safe because `Convert` cuts the text at the first NUL before the fallback sees it. Every code point in the table lies between U+0800 and U+FFFF, so the UTF-8 form of a non-ASCII character always takes three bytes, and the upper two bytes of the UTF-32 form are always zero.

`BuiltInToShiftJis` goes the other way and needs only one-byte and three-byte input. One byte below 0x80 is returned as it is. A three-byte sequence is folded into a code point and compared with each run, and a code above 0xFF is written with its lead byte first, while a half-width katakana is written as one byte. Sequences of two or four bytes cannot be in the table, so they return empty and give one question mark. An overlong three-byte form folds to a value below every run, so it is replaced as well and cannot smuggle in an ASCII character.

With this in place, the private loop in `Decode` has no reason to exist. `Convert` already accepts `kNoConverter`, and `BuiltInToUtf32` yields the same little-endian units that the rest of `Decode` reads. Removing the branch means that drawing and plain string conversion follow the same rule for what counts as a character. The replacement remains the four-byte question mark that is already passed there.

Take カード, which is 0x83 0x4A 0x81 0x5B 0x83 0x68. Without a converter, `Decode` gives `?J?[?h` today, and `ShiftJisToUtf8` gives the same with U+FFFD in place of each question mark. Under the new rule 0x834A is ten places after 0x8340 and becomes U+30AB, 0x815B becomes U+30FC, and 0x8368 becomes U+30C9. Both functions therefore return the word itself.

For the opposite direction, take a full-width A followed by 漢, which is EF BC A1 E6 BC A2 in UTF-8. Today the fallback of `Utf8ToShiftJis` returns six question marks. With the runs, the first character folds to U+FF21 and becomes 0x82 0x60, and the kanji is in no run, so the result is those two bytes and one question mark.

Some limits remain, and I accept them. Kanji and most full-width punctuation are still replaced. Malformed UTF-8 still goes byte by byte, so a sequence cut off at the end probably still gives one question mark per remaining byte. A Shift-JIS lead byte at the very end stands alone, is in no run and gives one replacement. When a converter is present, the only branch that I touch in `Convert` is not taken, so those results do not move.

Testing needs some care, because a test machine probably has the converter and the fallback functions are private to this file. What a test can pin down everywhere is the expected bytes for the first and last character of each run, in both directions, plus the two katakana on either side of 0x7F. Those expectations hold with or without a converter, so the same cases check the table wherever CP932 is missing. A pair that is unassigned and has an ASCII trail byte, such as 0x85 0x40, belongs there too, with a single replacement expected.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/bytes.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What can be converted without a system converter, besides ASCII: runs of
+// Shift-JIS codes whose code points follow in the same order. All the code
+// points lie between U+0800 and U+FFFF.
+struct CodeRun {
+  std::uint16_t first;  // Shift-JIS, the lead byte high
+  std::uint16_t last;
+  std::uint16_t unicode;  // the code point of first
+};
+
+constexpr std::array<CodeRun, 9> kCodeRuns{{
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // full-width space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+}};
 
 class Converter {
  public:
@@ -26,8 +48,10 @@
 };
 
 using SkipFunction = std::size_t (*)(std::string_view rest);
+// Converts one character without iconv; empty if kCodeRuns lacks it.
+using CharacterFunction = std::string (*)(std::string_view character);
 
-// How many bytes an undecodable Shift-JIS sequence takes: a lead byte with a
+// How many bytes the first Shift-JIS character takes: a lead byte with a
 // byte after it that could be a trail byte counts as one character, so that
 // an unassigned pair gives one replacement, not two.
 std::size_t ShiftJisSkip(std::string_view rest) {
@@ -40,8 +64,7 @@
   return 1;
 }
 
-// A well-formed UTF-8 sequence that has no Shift-JIS form is skipped whole;
-// a malformed one byte by byte.
+// A well-formed UTF-8 sequence is taken whole, a malformed one byte by byte.
 std::size_t Utf8Skip(std::string_view rest) {
   auto b = static_cast<std::uint8_t>(rest[0]);
   std::size_t n = b >= 0xC2 && b <= 0xDF   ? 2
@@ -55,23 +78,65 @@
   return n;
 }
 
-// Without a converter only ASCII survives.
-std::string AsciiOnly(std::string_view in, std::string_view replacement) {
+// The code point of one Shift-JIS character, 0 if kCodeRuns lacks it.
+char32_t BuiltInCodePoint(std::string_view character) {
+  std::uint32_t code = 0;
+  for (char c : character) code = (code << 8) | static_cast<std::uint8_t>(c);
+  if (code < 0x80) return code;
+  for (const CodeRun& run : kCodeRuns) {
+    if (code >= run.first && code <= run.last) return run.unicode + (code - run.first);
+  }
+  return 0;
+}
+
+std::string BuiltInToUtf8(std::string_view character) {
+  char32_t c = BuiltInCodePoint(character);
+  if (c == 0) return {};
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+std::string BuiltInToUtf32(std::string_view character) {
+  char32_t c = BuiltInCodePoint(character);
+  if (c == 0) return {};
+  return {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), '\0', '\0'};
+}
+
+std::string BuiltInToShiftJis(std::string_view character) {
+  auto b = static_cast<std::uint8_t>(character[0]);
+  if (b < 0x80) return std::string(character);
+  if (character.size() != 3) return {};
+  std::uint32_t c = b & 0x0F;
+  for (char t : character.substr(1)) c = (c << 6) | (static_cast<std::uint8_t>(t) & 0x3F);
+  for (const CodeRun& run : kCodeRuns) {
+    std::uint32_t code = run.first + (c - run.unicode);
+    if (c < run.unicode || code > run.last) continue;
+    std::string out;
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return out;
+  }
+  return {};
+}
+
+// Without a converter only ASCII and the characters of kCodeRuns survive.
+std::string ConvertBuiltIn(std::string_view in, std::string_view replacement, SkipFunction skip,
+                           CharacterFunction builtIn) {
   std::string out;
-  for (char c : in) {
-    if (static_cast<std::uint8_t>(c) < 0x80) {
-      out += c;
-    } else {
-      out += replacement;
-    }
+  while (!in.empty()) {
+    std::size_t n = skip(in);
+    std::string converted = builtIn(in.substr(0, n));
+    out += converted.empty() ? replacement : std::string_view(converted);
+    in.remove_prefix(n);
   }
   return out;
 }
 
 std::string Convert(iconv_t handle, std::string_view text, std::string_view replacement,
-                    SkipFunction skip) {
+                    SkipFunction skip, CharacterFunction builtIn) {
   std::string in(text.substr(0, text.find('\0')));
-  if (handle == kNoConverter) return AsciiOnly(in, replacement);
+  if (handle == kNoConverter) return ConvertBuiltIn(in, replacement, skip, builtIn);
   ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   char* inPtr = in.data();
@@ -105,12 +170,12 @@
 // Convert sets its state back before every text.
 std::string ShiftJisToUtf8(std::span<const std::uint8_t> sjis) {
   thread_local Converter converter("UTF-8", "CP932");
-  return Convert(converter.Handle(), AsChars(sjis), "\xEF\xBF\xBD", ShiftJisSkip);
+  return Convert(converter.Handle(), AsChars(sjis), "\xEF\xBF\xBD", ShiftJisSkip, BuiltInToUtf8);
 }
 
 std::string Utf8ToShiftJis(std::string_view utf8) {
   thread_local Converter converter("CP932", "UTF-8");
-  return Convert(converter.Handle(), utf8, "?", Utf8Skip);
+  return Convert(converter.Handle(), utf8, "?", Utf8Skip, BuiltInToShiftJis);
 }
 
 ShiftJisDecoder::ShiftJisDecoder() : handle_(::iconv_open("UTF-32LE", "CP932")) {}
@@ -121,14 +186,8 @@
 
 std::u32string ShiftJisDecoder::Decode(std::span<const std::uint8_t> sjis) {
   std::u32string codePoints;
-  if (handle_ == kNoConverter) {
-    for (std::uint8_t b : sjis) {
-      if (b == 0) break;
-      codePoints += b < 0x80 ? static_cast<char32_t>(b) : U'?';
-    }
-    return codePoints;
-  }
-  std::string utf32 = Convert(handle_, AsChars(sjis), std::string_view("?\0\0\0", 4), ShiftJisSkip);
+  std::string utf32 = Convert(handle_, AsChars(sjis), std::string_view("?\0\0\0", 4), ShiftJisSkip,
+                              BuiltInToUtf32);
   std::array<std::uint8_t, 4> unit{};
   for (std::size_t offset = 0; offset + 4 <= utf32.size(); offset += 4) {
     for (std::size_t i = 0; i < 4; ++i) unit[i] = static_cast<std::uint8_t>(utf32[offset + i]);
